The number-reading tests barely check how the decimal comma setting and the form of the text combine. Ordinary comma decimals are tried under one setting or the other from a few hand-picked rows, and a failure message does not say which setting was in force. Check signed decimals systematically: a point must read the same whether or not the comma is allowed, and a comma must read only where it is allowed, with the usual advice otherwise. Also cover padding, digit grouping with spaces or mixed marks, doubled signs and trailing units. Keep all existing checks.

The tests read numbers in two ways: `read_number(c.text)`, where the point is the decimal mark, and `read_number(c.text, true)`, where the comma is allowed too. Each way has its own loop over its own `Case` rows. Both loops compare `n.value` and `n.problem` with the row, so the individual checks are sound. What is thin is the relation between the two settings.

That relation is really two rules. A text with a point gives the same value under both settings. A text with a comma gives a value where the comma is allowed, and the `kComma` problem where it is not. At present a reader has to piece these rules together from separate rows. For instance, "12,5" and "-12,5" appear with `kComma` in the point-only rows, while the rows with the comma allowed have "+2,5", ",5" and " 3,25 ". The signed text "-12,5" is therefore not in the neighbouring rows that would show its value.

The simplest remedy is to copy more rows from one table to the other. I do not want that for the general rule, because two copies of a text can drift apart and the reader still has to match them up. If one set of digits is spelled with either mark, the expected value is written once and both settings are held to it. The odd texts that do not follow a pattern remain better as explicit rows.

For the spelled texts I keep the whole part, the fraction and the expected value together in `Digits`, and `spell` joins them with a sign and a mark. The expected value is a literal, not the result of another conversion. Comparing the comma reading only with the point reading would let both be wrong in the same way, whereas a literal catches that as well.

Exact comparison of floats needs care here. Every fraction in `kDigits` is a whole number of eighths, and the largest value is 65535.875, which needs only 19 significant bits. A float therefore holds each value exactly, and multiplying by 1 or -1 keeps it exact. The zero entry with a minus sign is safe too, since negative zero and zero compare equal, so the test takes no position on which of them is returned.

Take the digits "12" and "50" with a minus sign. In the present rows the closest text is "-12,5", which is expected to give no value and the problem "is not a number; use a decimal point". With the new checks, "-12,50" must give exactly that under the point-only setting and -12.5 with an empty problem when the comma is allowed. The same digits spelled "-12.50" must give -12.5 under both settings.

The digits also vary in shape. One entry has no whole part, so it yields ",5" and ".5" along with their signed forms. Others have trailing zeros in the fraction, leading zeros in the whole part, or a longer whole part. With eight entries and three signs, each mark produces 24 texts, and each text is read under both settings. That is small enough to stay a plain nested loop.

Once the same text is read twice, the present failure message is no longer enough. It prints the text in quotes and nothing else, so a failure on "12.5" would not tell whether the comma was allowed. I put the two comparisons in `expect_read`, which adds " (comma allowed)" or " (point only)" after the text. A failing "12.5" row under the comma setting then prints `"12.5" (comma allowed)`.

The helper replaces the bodies of both existing loops over `Case` rows, so these tables and the spelled texts share one definition of a correct reading. It still checks the value and the problem separately with `EXPECT_EQ`, so one wrong half does not hide the other, and the loop goes on to the next row. For the point-only case it calls `read_number(c.text)` without a second argument. Passing `false` there would probably give the same result, but the `Case` rows would then stop exercising the call in its short form.

The reported line number for a failure will now be inside `expect_read` instead of inside the particular test. I accept this because the message carries the text and the setting, and GoogleTest prints the test name anyway. Making the helper a macro only to preserve the line would cost more in readability than it gives back.

Some point-only cases deserve explicit rows. "+12,5" and " 12,5 " should both get the decimal-point advice, since a plus sign or surrounding blanks do not make the intention less clear. "1 000" and "- 3" should be plain `kNotANumber`: a blank inside the text is not part of a number, even though blanks around it are ignored. These rows sit next to the existing ones of the same nature.

With the comma allowed, the refusals need more variety. The present rows refuse "1.234,5", where the point groups thousands, and "1,2,3", but the opposite mixture "1,234.5" is not among them. I add it, longer grouped numbers with both marks, and a blank used for grouping. "--2,5", "+-2,5", "-," and "12,5kt" check that accepting a comma does not loosen the rules on signs, missing digits or trailing letters. All of them expect `kNotANumber`, because advice to use a decimal point would make no sense where the comma is already accepted.

On the accepting side, " 3,25 " covers blanks around a comma decimal, but without a tab or a sign. I add " \t-2,5 " and " \t12.5 ", which must give -2.5 and 12.5. I leave padding out of the spelled texts, because multiplying every sign and digit shape by several paddings would add many reads and little information.

I keep exponents out of the spelled texts deliberately. The existing rows refuse "1,5e3" with and without the comma setting, so an exponent does not follow the simple rule that the comma reads where it is allowed. Including it would force exceptions into the loop and blur what the loop says. No change to the reading function should be needed: the new expectations extend rules that the existing rows already state, though the tests still have to be run to confirm it.

@@ -62,6 +62,17 @@
 constexpr std::string_view kNotFinite = "is not a finite number";
 constexpr std::string_view kComma = "is not a number; use a decimal point";
 
+// Reads the row's text and checks both the value and the problem. The
+// setting is part of the message, as some texts are read under both.
+void expect_read(const Case& c, bool decimal_comma) {
+  const Number n =
+      decimal_comma ? read_number(c.text, true) : read_number(c.text);
+  const std::string_view marks =
+      decimal_comma ? " (comma allowed)" : " (point only)";
+  EXPECT_EQ(c.value, n.value) << '"' << c.text << '"' << marks;
+  EXPECT_EQ(c.problem, n.problem) << '"' << c.text << '"' << marks;
+}
+
 TEST(ReadNumber, DecimalFormsAndTheirRefusals) {
   const Case cases[] = {
       {"20", 20.0f, ""},
@@ -81,6 +92,8 @@
       {"12,5", std::nullopt, kComma},
       {"-12,5", std::nullopt, kComma},
       {",5", std::nullopt, kComma},
+      {"+12,5", std::nullopt, kComma},
+      {" 12,5 ", std::nullopt, kComma},
       {"1,5e3", std::nullopt, kNotANumber},
       {"1,2,3", std::nullopt, kNotANumber},
       {"12kt", std::nullopt, kNotANumber},
@@ -92,6 +105,8 @@
       {"+-5", std::nullopt, kNotANumber},
       {"--5", std::nullopt, kNotANumber},
       {"1.2.3", std::nullopt, kNotANumber},
+      {"1 000", std::nullopt, kNotANumber},  // blanks only around a number
+      {"- 3", std::nullopt, kNotANumber},
       {"e5", std::nullopt, kNotANumber},
       {"infin", std::nullopt, kNotANumber},
       {"nan(", std::nullopt, kNotANumber},
@@ -105,9 +120,7 @@
       {"1e400", std::nullopt, kNotFinite},
   };
   for (const Case& c : cases) {
-    const Number n = read_number(c.text);
-    EXPECT_EQ(c.value, n.value) << '"' << c.text << '"';
-    EXPECT_EQ(c.problem, n.problem) << '"' << c.text << '"';
+    expect_read(c, false);
   }
 }
 
@@ -120,6 +133,8 @@
       {"+2,5", 2.5f, ""},
       {",5", 0.5f, ""},
       {" 3,25 ", 3.25f, ""},
+      {" \t-2,5 ", -2.5f, ""},
+      {" \t12.5 ", 12.5f, ""},
       {"0,1", 0.1f, ""},  // the float nearest 0.1, as "0.1" gives
       {"12.5", 12.5f, ""},
       {"20", 20.0f, ""},
@@ -127,12 +142,73 @@
       {"1,5e3", std::nullopt, kNotANumber},
       {"1,2,3", std::nullopt, kNotANumber},
       {",", std::nullopt, kNotANumber},
+      {"-,", std::nullopt, kNotANumber},
+      {"1,234.5", std::nullopt, kNotANumber},
+      {"1,234,567.5", std::nullopt, kNotANumber},
+      {"1.234.567,5", std::nullopt, kNotANumber},
+      {"1 234,5", std::nullopt, kNotANumber},
+      {"--2,5", std::nullopt, kNotANumber},
+      {"+-2,5", std::nullopt, kNotANumber},
+      {"12,5kt", std::nullopt, kNotANumber},
       {"", std::nullopt, "is empty; give a number"},
   };
   for (const Case& c : cases) {
-    const Number n = read_number(c.text, true);
-    EXPECT_EQ(c.value, n.value) << '"' << c.text << '"';
-    EXPECT_EQ(c.problem, n.problem) << '"' << c.text << '"';
+    expect_read(c, true);
+  }
+}
+
+// Plain decimals in their parts, put together below with either mark. Each
+// fraction is a whole number of eighths, so a float holds the value exactly.
+struct Digits {
+  std::string_view whole;
+  std::string_view fraction;
+  float value;
+};
+
+constexpr Digits kDigits[] = {
+    {"", "5", 0.5f},
+    {"0", "0", 0.0f},
+    {"0", "25", 0.25f},
+    {"3", "000", 3.0f},
+    {"007", "75", 7.75f},
+    {"12", "50", 12.5f},
+    {"1024", "375", 1024.375f},
+    {"65535", "875", 65535.875f},
+};
+
+struct Sign {
+  std::string_view text;
+  float factor;
+};
+
+constexpr Sign kSigns[] = {{"", 1.0f}, {"+", 1.0f}, {"-", -1.0f}};
+
+std::string spell(const Sign& sign, const Digits& digits, char mark) {
+  std::string text(sign.text);
+  text += digits.whole;
+  text += mark;
+  text += digits.fraction;
+  return text;
+}
+
+TEST(ReadNumber, PointReadsTheSameUnderEitherSetting) {
+  for (const Sign& sign : kSigns) {
+    for (const Digits& digits : kDigits) {
+      const std::string text = spell(sign, digits, '.');
+      const Case c{text, sign.factor * digits.value, ""};
+      expect_read(c, false);
+      expect_read(c, true);
+    }
+  }
+}
+
+TEST(ReadNumber, CommaReadsOnlyWhereItIsAllowed) {
+  for (const Sign& sign : kSigns) {
+    for (const Digits& digits : kDigits) {
+      const std::string text = spell(sign, digits, ',');
+      expect_read({text, std::nullopt, kComma}, false);
+      expect_read({text, sign.factor * digits.value, ""}, true);
+    }
   }
 }
 
